When a `tuic` or `anytls` outbound is imported, the settings that control how its connection is kept alive are silently dropped. A `tuic` outbound loses its `heartbeat`. An `anytls` outbound loses `idle_session_check_interval`, `idle_session_timeout` and `min_idle_session`. The server then runs on the core's own defaults, although the subscription may have tuned these values for its network.

Carry the four settings over to the proxy map, with durations such as "10s" or "1m30s" converted to the numbers the core takes. A duration that cannot be read should be left out and should not reject the server.

The `tuic` and `anytls` branches build a proxy map field by field, so a setting that neither branch mentions disappears without notice. The `tuic` branch copies `congestion_control` and `udp_relay_mode`, but it never looks at `heartbeat`. The `anytls` branch sets the client fingerprint, `skip-cert-verify` and `udp`, and it ignores the three idle session fields. The resulting servers are valid, which is why the loss is easy to miss: the connection simply behaves differently from what the subscription asked for.

`_put` alone does not solve this, because it copies a value as it stands. The outbound writes these intervals as text with a unit, while the map keys take plain integers. `heartbeat-interval` counts milliseconds, whereas `idle-session-check-interval` and `idle-session-timeout` count seconds. Copying "10s" unchanged would put text where the core expects a number, which is probably worse than leaving the key out. `min_idle_session` is a count and needs no conversion, so `_put` is right for that one.

I therefore want one small helper beside `_put` that reads a duration and writes it in a given unit. Passing the unit as a number of milliseconds lets both branches share the same reading code, with 1 for `tuic` and 1000 for `anytls`. Parsing inside each branch would repeat the same rules three times. The helper accepts a sequence of decimal numbers, each followed by d, h, m, s or ms, because a combined form such as "1m30s" is as ordinary as a single "90s". The whole text has to match before any part is counted; otherwise "10s later" would quietly pass as ten seconds.

As an example, take a `tuic` outbound with `heartbeat` set to "3s". Today the map has no heartbeat key at all. With the helper it holds `heartbeat-interval` 3000. For an `anytls` outbound with `idle_session_timeout` "1m30s" and `min_idle_session` 2, the present map holds neither value, and the new one holds `idle-session-timeout` 90 and `min-idle-session` 2.

Converting to seconds can leave a remainder, and I round it up. An `idle_session_check_interval` of "1500ms" becomes 2, and "500ms" becomes 1. Truncation would turn the latter into 0, which no longer expresses the requested interval. The sum is first rounded to a whole millisecond, so that a tiny floating-point error in a fraction such as "0.07s" does not push the result up by one unit.

Bad input should stay harmless. A missing field, a value that is not text, a text without a unit and an unknown unit all leave the key out, which is exactly what happens to these fields today. Throwing `BodyFormatError` would be the wrong choice here: the header promises that error for a fixed set of fields, and a subscription that imports now should not start failing over an optional timer. A duration of zero is also left out, so the core keeps its default. A sum above the largest `int` in milliseconds is dropped before the conversion to an integer, which keeps an absurdly long digit string from overflowing.

The effect on the rest of the program is small. `serverFromSingBox` keeps its signature, and an outbound without these four fields gets the same map as before. Where the fields are present, the map gains keys, and `Mihomo::viaCore` copies the map through its JSON text, so the server's stored source text probably gains them as well. The server id is made from the protocol, host, port, network and name, so the additional keys do not alter it. The new keys are ordinary members of the map, so reading a saved server back should need nothing special, though that is worth checking.

Tests should pin down the units first: "3s" gives 3000 for `tuic`, and "1m30s" gives 90 for `anytls`. They should also cover rounding up with "1500ms", and a text such as "soon" or a bare number, where the server is still returned and the key is absent. A last case with none of the four fields should confirm that the map has no new keys.

@@ -14,7 +14,10 @@
 #include "features/subscription/data/mihomo_core.h"
 #include "features/subscription/data/share_links.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace kiv {
 
@@ -98,6 +101,38 @@
 {
     if (v)
         map[key] = *v;
+}
+
+// Writes a duration text such as "10s" or "1m30s" as a whole number of units of `unitMs`
+// milliseconds, rounded up, so "1500ms" in seconds gives 2. Absent, unreadable, zero and
+// oversized durations leave the key out of the map.
+void _putDuration(Json &map, const char *key, const Json *v, qint64 unitMs)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A(?:\\d+(?:\\.\\d+)?(?:ms|[dhms]))+\\z"));
+    // "ms" stands before the single letters so that it is not read as minutes.
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)(ms|[dhms])"));
+    if (!v || !v->is_string())
+        return;
+    const QString text = encoding::jsonTextForm(*v);
+    if (!whole.match(text).hasMatch())
+        return;
+    double ms = 0;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString unit = match.captured(2);
+        const double scale = unit == QLatin1String("ms")  ? 1
+                             : unit == QLatin1String("s") ? 1000
+                             : unit == QLatin1String("m") ? 60000
+                             : unit == QLatin1String("h") ? 3600000
+                                                          : 86400000;
+        ms += match.captured(1).toDouble() * scale;
+    }
+    if (ms > std::numeric_limits<int>::max())
+        return;
+    const qint64 units = (qRound64(ms) + unitMs - 1) / unitMs;
+    if (units > 0)
+        map[key] = units;
 }
 
 } // namespace
@@ -227,6 +262,8 @@
         m["alpn"] = _value(tls, "alpn") ? *_value(tls, "alpn") : Json::array({"h3"});
         m["congestion-controller"] = _value(o, "congestion_control") ? *_value(o, "congestion_control") : Json("bbr");
         m["udp-relay-mode"] = _value(o, "udp_relay_mode") ? *_value(o, "udp_relay_mode") : Json("native");
+        // The heartbeat is counted in milliseconds.
+        _putDuration(m, "heartbeat-interval", _value(o, "heartbeat"), 1);
         // skip-cert-verify is written only when tls.insecure is the boolean true, and is otherwise
         // left out.
         if (_isTrue(tls, "insecure"))
@@ -242,6 +279,10 @@
         if (_isTrue(tls, "insecure"))
             m["skip-cert-verify"] = true;
         m["udp"] = true;
+        // The idle session times are counted in seconds; the session count is copied as it stands.
+        _putDuration(m, "idle-session-check-interval", _value(o, "idle_session_check_interval"), 1000);
+        _putDuration(m, "idle-session-timeout", _value(o, "idle_session_timeout"), 1000);
+        _put(m, "min-idle-session", _value(o, "min_idle_session"));
     } else if (type == QLatin1String("hysteria")) {
         m["type"] = "hysteria";
         _put(m, "server", _value(o, "server"));
